When a library's stored default form view ("FVID") names a form view that no longer exists, asking for the layout with id 0 fails with kObjectMissing, although the caller named no form view. In that case the library should fall back to the layout of all fields, so that its records can still be laid out. A missing form view that the caller names explicitly must still raise kObjectMissing.

An id of 0 means "use the root's default", and two places interpret that default separately. NewViewFieldIterator reads "FVID" itself, returns the all-fields iterator when IsAllFieldsLayout accepts the value, and otherwise passes AsInt() to GetFormViewOrThrow. EffectiveFormViewId makes the same decision but returns the stored number without checking it. Neither asks whether the form view exists, so a stale default turns into an exception for a caller who only asked for the default. DeleteFormView is documented to remove an "FVID" that names the deleted form view, so a stale value should be rare. Still, nothing in this code guarantees that the number and the list of form views agree.

I want the fallback decided in one place, and EffectiveFormViewId is the natural one because its result already uses 0 for the layout of all fields. It can look up the stored id with FindFormViewIn, which returns null where GetFormViewOrThrow raises, and return 0 when nothing is found. NewViewFieldIterator can then call it instead of reading "FVID" a second time. Catching kObjectMissing around GetFormViewOrThrow would be worse, because it would also hide the error for an id that the caller named. The lookup therefore applies only to the stored default, and a nonzero argument is returned as it is.

Take a root whose "FVID" is 7 while only form view 3 exists. Today EffectiveFormViewId(inner, 0) gives 7, and NewViewFieldIterator(inner, 0, false) ends in kObjectMissing. With the check, the first gives 0 and the second returns the iterator over the readable fields. If form view 7 does exist, both still use 7. NewViewFieldIterator(inner, 987654, false) still reaches GetFormViewOrThrow with 987654 and raises.

Two edge cases need care. NewViewFieldIterator currently tolerates a null inner by treating "FVID" as empty and going on to NewAllFieldsIterator, so the shared function has to return 0 for a null inner before it reads the property. The other case is a stored value that IsAllFieldsLayout rejects but AsInt() turns into 0, which probably happens for text without a number. Today the two places disagree on it: EffectiveFormViewId answers 0, meaning all fields, while the iterator asks GetFormViewOrThrow for form view 0. I treat a stored 0 as all fields without a lookup, so both give the same layout. The fallback does not touch read rights, since includeUnreadable is passed on to NewAllFieldsIterator exactly as before.

A test should store an id that no form view has in "FVID" and check that the iterator for id 0 yields the same ids as NewAllFieldsIterator, with includeUnreadable both off and on. It should also check that a valid default still selects its form view and that an explicit missing id still raises kObjectMissing. FormViewColumnCount and FormViewFieldEndsRow probably resolve their id through EffectiveFormViewId, so the same stale value is worth testing there too: I expect 2 columns when a readable field exists, and 1 for the end of a row.

@@ -38,12 +38,20 @@
 }
 
 // The form view asked for: the id, or the root's "FVID" for 0; 0 for the layout of all fields.
+// An id the caller names is passed on unchecked, so that a missing form view is reported to him.
+// The root's default is checked here: when its form view is gone, the library falls back to the
+// layout of all fields, since the caller named nothing that could be missing.
 int32_t EffectiveFormViewId(HObject* inner, int32_t formViewId) {
     if (formViewId != 0) return formViewId;
+    // No content root, no default to read.
+    if (inner == nullptr) return 0;
     const HValue& fvid = inner->GetProperty("FVID");
+    if (IsAllFieldsLayout(fvid)) return 0;
     // In the result 0 means all fields, while in the argument it means "read FVID". A stored "ALL"
-    // gives 0, a stored 7 gives 7.
-    return IsAllFieldsLayout(fvid) ? 0 : fvid.AsInt();
+    // gives 0, a stored 7 gives 7 while the form view 7 exists and 0 afterwards.
+    int32_t stored = fvid.AsInt();
+    if (stored == 0 || FindFormViewIn(inner, stored) == nullptr) return 0;
+    return stored;
 }
 
 }  // namespace
@@ -75,12 +83,10 @@
 }
 
 HDBViewFieldIterator* NewViewFieldIterator(HObject* inner, int32_t formViewId, bool includeUnreadable) {
-    if (formViewId == 0) {
-        const HValue& fvid = inner != nullptr ? inner->GetProperty("FVID") : HValue::Empty();
-        if (IsAllFieldsLayout(fvid)) return NewAllFieldsIterator(inner, includeUnreadable);
-        formViewId = fvid.AsInt();
-    }
-    HDBFormView* formView = GetFormViewOrThrow(inner, formViewId);
+    int32_t effective = EffectiveFormViewId(inner, formViewId);
+    if (effective == 0) return NewAllFieldsIterator(inner, includeUnreadable);
+    // Raises only for an id the caller named; a default was found to exist just now.
+    HDBFormView* formView = GetFormViewOrThrow(inner, effective);
     HVector* entries = GetFieldIDList(formView);
     HDBDividers* dividers = formView->GetDividers();
     std::vector<uint32_t> ids;
